Several preference tests would still pass if the class broke its promises. The test for a wrong check value loads into an object with no users, so "leaves no users" proves little. The test without a current user compares only 8 of the 28 payload bytes, and refused additions, renames and removals are not followed by a look at the list.

Make these tests start from a state where a fault would show, and check names and current user together. Also cover missing and wrongly sized stored blocks, setting a name that is too long, and removal at the end of the list.

The common weakness in these tests is that the expected end state is often the state the object starts in. The wrong check value test is the clearest example. It declares a new `CAppPreferences`, calls `load()`, and then expects a count of 0 and a current index of -1. A new object already has those values, so a `load()` that returned `QVSTATUS_BADSIZE` and did nothing else would pass. The base class promises more: on that status the defaults are in place, whatever the object held before.

The remedy is to give the object a history first. With `Zed` and `Yve` added, the object holds two users and a current index of 1 before the load. If the load only returns the status, the count stays at 2 and the test fails. If the defaults are put in place, the count is 0 and the index is -1, as the test already expects. The two final expectations can therefore stay exactly as they are, and only the starting state changes.

The unterminated name test has the same flaw in the other direction. `readPayload` promises to change nothing when it refuses a payload, yet the test reads into an empty object and then checks for a count of 0. That cannot distinguish an object left alone from one that was cleared. Starting from `Zed` and `Yve` with index 0 current separates the two: the names and the index must both survive, so clearing the list is now a failure.

Since so many checks need the same comparison, I want one small helper that compares the ordered names and the current index. `Names` walks `userCount()`, so comparing its result also fixes the count. I pass a description along, because a failure inside a helper reports the helper's line, and in a table-driven loop the reader needs to know which case it was. I prefer this to a comparison operator on the class, which would add to the program for the tests' sake alone.

The payload test without a current user stops too early. It compares 8 bytes: the count 2, the index -1 and the units for `A` and the first `n`. The second `n` sits in bytes 8 and 9, so a name cut to two characters passes today. The rest of the name field and the length of the number text are also unchecked, and the buffer starts as zeros, so bytes that are never written look correct.

I therefore fill a buffer of 32 bytes with 0xaa before calling `saveRaw`. The expected value is the count, the index, all three letters, zeros up to byte 28 and then four untouched 0xaa bytes. A truncated name now differs at byte 9, a skipped field shows up as 0xaa instead of zero, and a write past the payload disturbs the last four bytes. The documented layout, 11 name units followed by a zero length, gives exactly these values.

The damaged payload table already covers a count of 9 and a count of -1, but it misses some combinations and the byte order. Setting the count to 0 or 1 while the payload's current index remains 1 leaves an index outside -1..count-1, so both must be refused. A count of 0x0300 and an index of 0x0100 are the sound values 3 and 1 with their bytes swapped, and a big-endian reader must reject both. A number text length of 0x0100 does the same for a reader that looks only at the low byte. A 32-byte payload stands for someone passing the whole block, check value included.

The limits need their sound side as well. The unterminated case puts `x` in all 11 units. When byte 25, the low byte of the eleventh unit, goes back to 0, the same data holds a terminated name of ten characters and must be accepted. I read it into the object that has just refused the bad payload, and expect a count of 3, an index of 1 and ten `x` characters at that index. This catches a reader that is one unit too strict.

Among the sound count and index pairs I add one user who is current, and whenever there is a current user I check that the name in the payload reaches that index. For the pair of 8 and 7 this means `Bob` at index 7. I leave the name unchecked for an index of -1. The layout says the field then carries the name of user 0, but the header does not spell out what the reader does with it, so a test should not decide that silently.

Loading from the store needs its own table. `load()` documents the same answer for a missing block, another size and a payload that does not read back, yet only the wrong check value is exercised at that level. I start with nothing stored, then write 4, 31 and 33 bytes, and finally a full 32 bytes with a count of 9. Each case loads into an object with two users and must leave none. I have not confirmed whether the check value also covers the payload, but the count of 9 must be refused with the same status in either case.

A successful load over a list in use deserves a check too, because the existing round trip reads only into a new object. One user called `Zed` is in place, and after the load the count must be 3, the index 1 and the name there `Bob`. I do not check what happens to the other names, since the block does not carry them and the header makes no promise about names left from before.

For names, the header says that `setUserName` cuts to 10 characters, while the present test only tries an invalid index. Given `ElevenChars`, which has 11 characters, the stored name must be `ElevenChar`, and the neighbours and the current index must not move. The database name should use the cut name, so I build the expected value from `g_appSaveSuffix`. Setting `Al` afterwards checks that nothing of the longer name remains. This rule differs from `addUser`, which refuses the same name outright, so it is worth having both in the tests.

Refused calls get the full comparison. With eight users I set index 3 as current, then try a ninth name and an empty one; both must return 0 and leave all eight names and index 3 in place. Re-adding `b` must then remove `B`, close the gap and put `b` at index 7 as the current user. Today only indices 7 and 1 are compared there, so a mix-up among the names between them goes unnoticed. Invalid indices for renaming and removal are followed by the same comparison.

Removal currently always starts with index 2 as current, so the table needs the starting index as a column. That allows two more cases. Removing the last of four users while that user is current leaves index 3 on a list of three, which is surprising but is what the header states for removing the current user. Removing the first user when nobody is current must keep -1, which catches code that decrements the index without comparing it properly. No behaviour changes for any caller, because only the tests become stricter.

@@ -28,6 +28,13 @@
 
 void AddAll(CAppPreferences& p, std::initializer_list<const char16_t*> names) {
   for (const char16_t* n : names) ASSERT_EQ(p.addUser(n, nullptr), 1) << std::string(n, n + 1);
+}
+
+// The whole list at once: the names in order (and with them the count) and the current user.
+void ExpectUsers(const CAppPreferences& p, const std::vector<std::u16string>& names, int current,
+                 const std::string& what = "") {
+  EXPECT_EQ(Names(p), names) << what;
+  EXPECT_EQ(p.currentUser(), current) << what;
 }
 
 // Users "Ann", "Bob", "Cy" with Bob current: the stored block, check value first.
@@ -70,6 +77,14 @@
   EXPECT_EQ(back.currentUser(), 1);
   EXPECT_EQ(Name(back, 1), u"Bob");
   EXPECT_EQ(Name(back, 0), u"");
+
+  // Loaded over a list in use, the stored count and current user replace the ones it had.
+  CAppPreferences used;
+  AddAll(used, {u"Zed"});
+  ASSERT_EQ(used.load(), QVSTATUS_OK);
+  EXPECT_EQ(used.userCount(), 3);
+  EXPECT_EQ(used.currentUser(), 1);
+  EXPECT_EQ(Name(used, 1), u"Bob");
   (void)QVClosePreferences();
 }
 
@@ -77,10 +92,13 @@
   CAppPreferences p;
   AddAll(p, {u"Ann", u"Bob"});
   p.setCurrentUser(-1);
-  uint8_t payload[APP_PREFERENCES_PAYLOAD] = {};
-  ASSERT_EQ(p.saveRaw(payload), QVSTATUS_OK);
-  const uint8_t want[8] = {0x00, 0x02, 0xff, 0xff, 0x00, 'A', 0x00, 'n'};
-  EXPECT_EQ(std::memcmp(payload, want, 8), 0);
+  // The payload and four bytes behind it, none of them zero beforehand.
+  std::vector<uint8_t> payload(APP_PREFERENCES_PAYLOAD + 4, 0xaa);
+  ASSERT_EQ(p.saveRaw(payload.data()), QVSTATUS_OK);
+  std::vector<uint8_t> want = {0x00, 0x02, 0xff, 0xff, 0x00, 'A', 0x00, 'n', 0x00, 'n'};
+  want.resize(APP_PREFERENCES_PAYLOAD, 0x00);  // the rest of the name, the empty number text
+  want.resize(payload.size(), 0xaa);           // not written
+  EXPECT_EQ(payload, want);
 }
 
 TEST_F(GamePreferences, ADamagedBlockReadsAsAbsentAndChangesNothing) {
@@ -95,7 +113,14 @@
       {"count -1", 0, 0xffff, 28},
       {"current = count", 2, 3, 28},
       {"current -2", 2, 0xfffe, 28},
+      {"count 0 with a current user", 0, 0, 28},
+      {"count 1 with current 1", 0, 1, 28},
+      {"count 3, bytes swapped", 0, 0x0300, 28},
+      {"current 1, bytes swapped", 2, 0x0100, 28},
+      {"lowest current", 2, 0x8000, 28},
       {"number text not empty", 26, 1, 28},
+      {"number text of 256 units", 26, 0x0100, 28},
+      {"four bytes over", 0, 3, 32},
       {"one byte short", 0, 3, 27},
       {"one byte over", 0, 3, 29},
       {"empty", 0, 3, 0},
@@ -111,18 +136,27 @@
     AddAll(p, {u"Zed", u"Yve"});
     p.setCurrentUser(0);
     EXPECT_EQ(p.readPayload(QVByteReader(bytes.data(), c.size)), QVSTATUS_BADSIZE) << c.what;
-    EXPECT_EQ(Names(p), (std::vector<std::u16string>{u"Zed", u"Yve"})) << c.what;
-    EXPECT_EQ(p.currentUser(), 0) << c.what;
+    ExpectUsers(p, {u"Zed", u"Yve"}, 0, c.what);
   }
   // A name that fills its 11 units without an end.
   std::vector<uint8_t> bytes(good, good + 28);
   for (int i = 0; i < 11; ++i) bytes[5 + 2 * size_t(i)] = 'x';
   CAppPreferences p;
+  AddAll(p, {u"Zed", u"Yve"});
+  p.setCurrentUser(0);
   EXPECT_EQ(p.readPayload(QVByteReader(bytes.data(), bytes.size())), QVSTATUS_BADSIZE);
-  EXPECT_EQ(p.userCount(), 0);
-
-  // The edges that are sound: no users and no current one, eight users with the last current.
-  for (const auto& [count, current] : {std::pair<int, int>{0, -1}, {8, 7}, {8, -1}}) {
+  ExpectUsers(p, {u"Zed", u"Yve"}, 0, "name without an end");
+
+  // With its end in the eleventh unit the name is sound, ten characters long.
+  bytes[25] = 0;
+  EXPECT_EQ(p.readPayload(QVByteReader(bytes.data(), bytes.size())), QVSTATUS_OK);
+  EXPECT_EQ(p.userCount(), 3);
+  EXPECT_EQ(p.currentUser(), 1);
+  EXPECT_EQ(Name(p, 1), std::u16string(10, u'x'));
+
+  // The edges that are sound: no users and no current one, a single user who is current,
+  // eight users with the last or none current.
+  for (const auto& [count, current] : {std::pair<int, int>{0, -1}, {1, 0}, {8, 7}, {8, -1}}) {
     std::vector<uint8_t> ok(good, good + 28);
     ok[1] = uint8_t(count);
     ok[2] = uint8_t(current >> 8);
@@ -131,6 +165,9 @@
     EXPECT_EQ(q.readPayload(QVByteReader(ok.data(), ok.size())), QVSTATUS_OK) << count << " " << current;
     EXPECT_EQ(q.userCount(), count);
     EXPECT_EQ(q.currentUser(), current);
+    if (current >= 0) {
+      EXPECT_EQ(Name(q, current), u"Bob") << count << " " << current;
+    }
   }
 }
 
@@ -141,9 +178,38 @@
   block[0] ^= 1;
   ASSERT_EQ(QVWritePreferences(APP_PREFERENCES_ID, 1, block, 32), QVSTATUS_OK);
   CAppPreferences p;
+  AddAll(p, {u"Zed", u"Yve"});
   EXPECT_EQ(p.load(), QVSTATUS_BADSIZE);
   EXPECT_EQ(p.userCount(), 0);
   EXPECT_EQ(p.currentUser(), -1);
+  (void)QVClosePreferences();
+}
+
+TEST_F(GamePreferences, AMissingOrUnsoundStoredBlockLeavesNoUsers) {
+  ASSERT_EQ(QVOpenPreferences(), QVSTATUS_OK);
+  const struct {
+    const char* what;
+    uint16_t size;  // bytes stored, the check value included; 0 stores nothing
+    uint8_t count;
+  } cases[] = {
+      {"missing", 0, 3},
+      {"check value alone", 4, 3},
+      {"one byte short", 31, 3},
+      {"one byte over", 33, 3},
+      {"count 9", 32, 9},
+  };
+  for (const auto& c : cases) {
+    if (c.size != 0) {
+      std::vector<uint8_t> block(kGoldenBlock, kGoldenBlock + 32);
+      block[5] = c.count;
+      block.resize(c.size, 0);
+      ASSERT_EQ(QVWritePreferences(APP_PREFERENCES_ID, 1, block.data(), c.size), QVSTATUS_OK) << c.what;
+    }
+    CAppPreferences p;
+    AddAll(p, {u"Zed", u"Yve"});
+    EXPECT_EQ(p.load(), QVSTATUS_BADSIZE) << c.what;
+    ExpectUsers(p, {}, -1, c.what);
+  }
   (void)QVClosePreferences();
 }
 
@@ -164,46 +230,69 @@
   EXPECT_EQ(p.saveDatabaseName(3, db), 0);
   EXPECT_EQ(p.userName(-1, db), 0);
   EXPECT_EQ(p.setUserName(3, u"X"), 0);
+  EXPECT_EQ(p.setUserName(-1, u"X"), 0);
+  ExpectUsers(p, {u"Bob", u"Cy", u"ANN"}, 2);
+}
+
+TEST_F(GamePreferences, ASetNameIsCutToTenCharactersAndKeepsItsPlace) {
+  CAppPreferences p;
+  AddAll(p, {u"Ann", u"Bob", u"Cy"});
+  p.setCurrentUser(1);
+  ASSERT_EQ(p.setUserName(0, u"ElevenChars"), 1);
+  ExpectUsers(p, {u"ElevenChar", u"Bob", u"Cy"}, 1);
+  WCHAR db[32] = {};
+  ASSERT_EQ(p.saveDatabaseName(0, db), 1);
+  EXPECT_EQ(std::u16string(db), std::u16string(u"ElevenChar") + g_appSaveSuffix);
+  // A shorter name leaves nothing of the longer one behind.
+  ASSERT_EQ(p.setUserName(0, u"Al"), 1);
+  ExpectUsers(p, {u"Al", u"Bob", u"Cy"}, 1);
 }
 
 TEST_F(GamePreferences, AddRefusesEmptyAndLongNamesAndANinthUser) {
   CAppPreferences p;
   EXPECT_EQ(p.addUser(u"", nullptr), 0);
   EXPECT_EQ(p.addUser(u"ElevenChars", nullptr), 0);
+  ExpectUsers(p, {}, -1);
   ASSERT_EQ(p.addUser(u"TenCharsOk", nullptr), 1);
   AddAll(p, {u"B", u"C", u"D", u"E", u"F", u"G", u"H"});
   EXPECT_EQ(p.userCount(), 8);
+  // A refused name changes neither the list nor the current user.
+  p.setCurrentUser(3);
   EXPECT_EQ(p.addUser(u"I", nullptr), 0);
-  EXPECT_EQ(p.userCount(), 8);
+  EXPECT_EQ(p.addUser(u"", nullptr), 0);
+  ExpectUsers(p, {u"TenCharsOk", u"B", u"C", u"D", u"E", u"F", u"G", u"H"}, 3);
   // Eight users, and one of them added again: it moves, nothing is lost.
   ASSERT_EQ(p.addUser(u"b", nullptr), 1);
-  EXPECT_EQ(p.userCount(), 8);
-  EXPECT_EQ(Name(p, 7), u"b");
-  EXPECT_EQ(Name(p, 1), u"C");
+  ExpectUsers(p, {u"TenCharsOk", u"C", u"D", u"E", u"F", u"G", u"H", u"b"}, 7);
 }
 
 TEST_F(GamePreferences, RemovingKeepsTheSamePersonCurrent) {
   const struct {
     int removed;
-    int16_t current;  // after the removal; Cy (index 2) was current
+    int16_t before;  // the current user's index before the removal
+    int16_t after;   // and after it
     std::vector<std::u16string> names;
   } cases[] = {
-      {0, 1, {u"Bob", u"Cy", u"Dee"}},   // before the current one: the index follows Cy
-      {3, 2, {u"Ann", u"Bob", u"Cy"}},   // after it: unchanged
-      {2, 2, {u"Ann", u"Bob", u"Dee"}},  // the current one itself: the index stays
+      {0, 2, 1, {u"Bob", u"Cy", u"Dee"}},    // before the current one: the index follows Cy
+      {3, 2, 2, {u"Ann", u"Bob", u"Cy"}},    // after it: unchanged
+      {2, 2, 2, {u"Ann", u"Bob", u"Dee"}},   // the current one itself: the index stays
+      {3, 3, 3, {u"Ann", u"Bob", u"Cy"}},    // the same at the end: it stays, past the list
+      {0, -1, -1, {u"Bob", u"Cy", u"Dee"}},  // no current one: still none
   };
   for (const auto& c : cases) {
+    const std::string what =
+        "removed " + std::to_string(c.removed) + ", current " + std::to_string(c.before);
     CAppPreferences p;
     AddAll(p, {u"Ann", u"Bob", u"Cy", u"Dee"});
-    p.setCurrentUser(2);
-    ASSERT_EQ(p.removeUser(c.removed), 1);
-    EXPECT_EQ(p.currentUser(), c.current) << c.removed;
-    EXPECT_EQ(Names(p), c.names) << c.removed;
+    p.setCurrentUser(c.before);
+    ASSERT_EQ(p.removeUser(c.removed), 1) << what;
+    ExpectUsers(p, c.names, c.after, what);
   }
   CAppPreferences p;
   AddAll(p, {u"Ann"});
   EXPECT_EQ(p.removeUser(1), 0);
   EXPECT_EQ(p.removeUser(-1), 0);
+  ExpectUsers(p, {u"Ann"}, 0);
   p.clearUsers();
   EXPECT_EQ(p.userCount(), 0);
   EXPECT_EQ(p.currentUser(), -1);
